Building the report view script should become easier to check. Today GetVerkoSQLView gathers the filter's data, decides which temporary tables the script must create and changes the record of the session's tables, all in one long body. When the selection has changed, part of that record is reset before the script exists, so the record is briefly inconsistent and the decision cannot be read on its own. Please separate these concerns and have a build enter its tables in the record only once its script is complete. Scripts, recorded tables and the reset after a failure must stay as they are.

GetVerkoSQLView does three different jobs in one try block. It fills a TVerkoViewInput from the filter and the module, it works out which temporary tables the script has to build, and it writes the outcome into FTempTablesExists, FHilfstabellenUmfang and FZusatztabellen. The second and third jobs are interleaved, and that makes the function hard to verify.

The awkward spot is the branch for a changed selection. When FTempTablesExists is true and umfang differs from FHilfstabellenUmfang, the branch sets FTempTablesExists to false and empties FZusatztabellen, but leaves FHilfstabellenUmfang with the old text. From there until the assignments after ::GetVerkoSQLView, the members describe neither the session as it is nor the session as it will be. The comment in the catch block admits this: a failure may come after part of the record was changed.

This does no damage today, because the catch block calls SetTempTablesExists(false) and rethrows. The cost is for the reader, who has to follow three members through about forty lines to see that the decision is right. Anyone who adds a condition there has to know which members are already changed at that point and which are not.

I want the decision to be a function of values. It takes the state of the session's tables, the wanted tables and the selection text, enters its decisions in the TVerkoViewInput and returns the state that holds once the script has run. The module then copies that state into its members after the script text exists. A small struct, TTabellenStand, carries the three facts that belong together: whether the helper tables exist, the selection text they were built for, and the further tables.

The obvious alternative is a set of private member functions on TReportDatenModul. That needs declarations in the class, and it would leave the main weakness in place, because each step could still write to the members whenever it likes. Free functions in the unnamed namespace see only what they are given. They also keep the change local to the implementation, so no caller has to know about it.

Another option is to save the three members at the start and restore them on failure. I reject it because a failed build is meant to drop the whole record, not to bring back an earlier one. After a failure it is not certain what the session still holds, and starting from nothing is the safe answer. The catch block therefore keeps its call and its rethrow, and only its comment changes, since the reason it gives now is no longer true.

The planning function, PlaneViewTabellen, takes the state by value. If helper tables exist for another selection, it replaces the whole state with an empty TTabellenStand. That is more uniform than the present branch, which skips the selection text. The final result is the same, because the text is overwritten with umfang in both versions.

Take a session with helper tables for the whole school, so FHilfstabellenUmfang is empty, and with only Adr3 set in FZusatztabellen. FVerkoLeser is unset, and the next build has a non-empty selection text. The present lines clear the flag and the further tables, set MitHilfstabellen to true, and ask for Adr3, Verantwortliche, Verantwortliche0 and Verantwortliche2, with input.Verko1 true. The new lines reach the same input from the emptied copy. The difference is that FTempTablesExists stays true and Adr3 stays recorded until ::GetVerkoSQLView has returned.

Now take an unchanged selection with Adr3 present, where the readers and the view's own joins and conditions together name just temp_adr3 and temp_verantwortliche2. Both versions set MitHilfstabellen to false and request Verantwortliche2 alone. Verantwortliche2Vorhanden becomes true in both, and input.Verko1 is false. The new code reads Verantwortliche2Vorhanden from the state after the missing tables have been merged in, which covers a table from an earlier build as well as a new one. This relies on operator|= being a flag-by-flag or, which is how the present lines already use it.

The order inside the planning function matters in one place. BautVerko1 takes the input, so it must be called only after Verko1, Zusatztabellen and Verantwortliche2Vorhanden are set. Today it runs after the script has been built, with the same field values. Since ::GetVerkoSQLView takes the input as const, moving the call ahead of it changes nothing. Its result still overwrites the Verko1 entry instead of being merged in, because a copy of an earlier view must not count.

The selection text moves into AuswahlUmfang unchanged. A filter parameter that goes from 5 to 6 still turns a line ending in "=5" into one ending in "=6", so the two texts differ and the helper tables are built anew. For an empty selection text the function returns at once and does not ask the filter for its parameters, just as the present isEmpty check avoids it. That matters because Params can raise a conversion error.

Reading the filter also becomes one step, LeseFilter. At present the joins are assigned and VirtJoins is computed first, while WhereJoins and Conditions are read only after the version and the attributes. The order that counts is GetFeldJoins, then BuildFilterSQLForVirt, then reading the joins, and LeseFilter keeps it. Reading the last two slightly earlier should make no difference, since fetching the version or the attributes has no reason to touch the filter. The filter's own WhereJoins are still rewritten, as before.

Callers should notice nothing. The filter dialog builds the structure-only view through InitVerkoSQLView and the report actions call OpenVerkoSQLView(false, true), and both get the same script and the same record afterwards. The attribute lists are also refilled at the same point. What I deliberately keep is that a returned script counts as run in the record, because OpenVerkoSQLView is built around that.

Tests should pin down sequences of builds, not single ones. One sequence repeats a build with an unchanged selection and expects no helper script the second time. Another changes a single parameter value and expects the helper script again. A third names one further table after another has been built, and checks through Zusatztabellen() that both are recorded. A build that fails must leave TempTablesExists() false and the further tables empty, whichever step raised the exception.

@@ -89,6 +89,70 @@
 // The client library's type number of a tiny integer.
 constexpr int kMysqlTypeTiny = 1;
 
+// The tables that a session holds for the view. A build plans on a copy of the module's record, which
+// therefore stays as it is until the script is complete.
+struct TTabellenStand {
+    bool Hilfstabellen = false;
+    QString Umfang; // the selection text of the helper tables; empty: the whole school
+    TVerkoZusatztabellen Zusatz;
+};
+
+// Enters the filter's joins and condition in the input. The joins are set anew for each build, and are
+// read into the input only after BuildFilterSQLForVirt has worked on the same filter.
+void LeseFilter(TFilter& filter, TVerkoViewInput& input) {
+    filter.WhereJoins() = filter.GetFeldJoins().split(kCrLf, Qt::SkipEmptyParts);
+    input.VirtJoins = filter.BuildFilterSQLForVirt();
+    input.WhereJoins = filter.WhereJoins().join(kCrLf);
+    input.Conditions = filter.Conditions().join(kCrLf);
+}
+
+// The parameter values belong to the selection text: the same SQL with a parameter at 5 and then at 6
+// can choose different pupils, and the SQL alone would not show it.
+QString AuswahlUmfang(const TVerkoViewInput& input, const TFilter& filter) {
+    QString umfang = ::GetAuswahlSQL(input);
+    if (umfang.isEmpty())
+        return umfang;
+    for (const TFilterParam& param : filter.Params())
+        umfang += kCrLf + param.Name + QLatin1Char('=') + param.Value.toString();
+    return umfang;
+}
+
+// With known readers only the further tables that they and the view's own joins and conditions name (a
+// template asks for its own through ZusatztabellenBereitstellen, which also copies verko1); else all.
+TVerkoZusatztabellen GewuenschteTabellen(const std::optional<QStringList>& leser, const TVerkoViewInput& input) {
+    if (!leser)
+        return TVerkoZusatztabellen::Alle();
+    return TVerkoZusatztabellen::GenanntIn(
+        *leser + QStringList{input.WhereJoins, input.VirtJoins, input.Conditions, input.BerichtsFilter});
+}
+
+// Decides which tables the view script builds on a session in the given state, enters that in the input,
+// whose other fields must be set already, and returns the state of the session after the script.
+TTabellenStand PlaneViewTabellen(TTabellenStand stand, const TVerkoZusatztabellen& gewuenscht, const QString& umfang,
+                                 TVerkoViewInput& input) {
+    // Another selection makes the existing helper tables useless, and the further tables with them.
+    if (stand.Hilfstabellen && umfang != stand.Umfang)
+        stand = TTabellenStand();
+    input.MitHilfstabellen = !stand.Hilfstabellen;
+    // Only tables not yet in the session are built: if two are wanted and one exists, the script creates
+    // the other. verko1 is the exception. As a copy of the view it goes by what is wanted, not by what is
+    // missing, because an existing copy would still hold the rows of the previous view.
+    TVerkoZusatztabellen fehlend = gewuenscht.Ohne(stand.Zusatz);
+    fehlend.Verko1 = false;
+    input.Verko1 = gewuenscht.Verko1;
+    input.Zusatztabellen = fehlend;
+
+    stand.Hilfstabellen = true;
+    stand.Umfang = umfang;
+    stand.Zusatz |= fehlend;
+    // True for a table from an earlier build as well as for one that this script creates.
+    input.Verantwortliche2Vorhanden = stand.Zusatz.Verantwortliche2;
+    // Overwritten rather than added to, since a copy from an earlier view no longer counts. BautVerko1
+    // reads the input, so it comes after every field is set.
+    stand.Zusatz.Verko1 = BautVerko1(input);
+    return stand;
+}
+
 // The static inside the function is constructed at the first call, whatever the order in which
 // other statics are set up.
 std::unique_ptr<TReportDatenModul>& Instance() {
@@ -226,16 +290,11 @@
         // Connecting first: a connect ends the helper tables, whose existence decides the script.
         FMyConnection.EnsureConnected();
         TFilter& filter = FilterD();
-        // The joins are set anew for each build, and are read into the input only after
-        // BuildFilterSQLForVirt has worked on the same filter.
-        filter.WhereJoins() = filter.GetFeldJoins().split(kCrLf, Qt::SkipEmptyParts);
         TVerkoViewInput input;
-        input.VirtJoins = filter.BuildFilterSQLForVirt();
+        LeseFilter(filter, input);
         // On the session itself: a connection of its own would cost a connect per build.
         input.Version = AppData().VersionAsString(FMyConnection.Connection());
         LeseAttribute(input.Attribute);
-        input.WhereJoins = filter.WhereJoins().join(kCrLf);
-        input.Conditions = filter.Conditions().join(kCrLf);
         input.BerichtsFilter = FBerichtsFilter;
         input.AbgaengerAusblenden = FilterEnvironment()->AbgaengerAusblenden();
         input.SortFields = FSortFields;
@@ -243,50 +302,21 @@
         input.cCond = cCond;
         // The helper tables hold the rows of the pupils this build chooses; tables of other pupils are built anew.
         input.AufAuswahl = true;
-        // The parameter values belong to the selection text: the same SQL with a parameter at 5
-        // and then at 6 can choose different pupils, and the text alone would not show it.
-        QString umfang = ::GetAuswahlSQL(input);
-        if (!umfang.isEmpty()) {
-            for (const TFilterParam& param : filter.Params())
-                umfang += kCrLf + param.Name + QLatin1Char('=') + param.Value.toString();
-        }
-        // Another selection makes the existing helper tables useless, and the further tables with
-        // them, so both count as missing from here on.
-        if (FTempTablesExists && umfang != FHilfstabellenUmfang) {
-            FTempTablesExists = false;
-            FZusatztabellen = TVerkoZusatztabellen();
-        }
-        input.MitHilfstabellen = !FTempTablesExists;
-        // With known readers only the further tables that they and the view's own joins and conditions name (a
-        // template asks for its own through ZusatztabellenBereitstellen, which also copies verko1); else all.
-        TVerkoZusatztabellen gewuenscht = TVerkoZusatztabellen::Alle();
-        if (FVerkoLeser)
-            gewuenscht = TVerkoZusatztabellen::GenanntIn(*FVerkoLeser + QStringList{input.WhereJoins, input.VirtJoins,
-                                                                                     input.Conditions,
-                                                                                     input.BerichtsFilter});
-        // Only tables not yet in the session are built: if two are wanted and one exists, the
-        // script creates the other. verko1 is the exception. As a copy of the view it goes by what
-        // is wanted, not by what is missing, because an existing copy would still hold the rows of
-        // the previous view.
-        TVerkoZusatztabellen fehlend = gewuenscht.Ohne(FZusatztabellen);
-        input.Verko1 = gewuenscht.Verko1;
-        fehlend.Verko1 = false;
-        input.Zusatztabellen = fehlend;
-        // True for a table from an earlier build as well as for one that this script creates.
-        input.Verantwortliche2Vorhanden = FZusatztabellen.Verantwortliche2 || fehlend.Verantwortliche2;
+        const QString umfang = AuswahlUmfang(input, filter);
+        const TVerkoZusatztabellen gewuenscht = GewuenschteTabellen(FVerkoLeser, input);
+        const TTabellenStand stand = PlaneViewTabellen({FTempTablesExists, FHilfstabellenUmfang, FZusatztabellen},
+                                                       gewuenscht, umfang, input);
         const QString script = ::GetVerkoSQLView(input);
-        // The record changes only once the script is complete. Its verko1 entry is overwritten
-        // rather than added to, since a copy from an earlier view no longer counts.
-        FTempTablesExists = true;
-        FHilfstabellenUmfang = umfang;
-        FZusatztabellen |= fehlend;
-        FZusatztabellen.Verko1 = BautVerko1(input);
+        // The record changes only here, once the script is complete.
+        FTempTablesExists = stand.Hilfstabellen;
+        FHilfstabellenUmfang = stand.Umfang;
+        FZusatztabellen = stand.Zusatz;
         if (Options().DebugParam())
             SchreibeDebugDatei(script);
         return script;
     } catch (...) {
-        // A failure may come after part of the record was changed, so all of it is dropped and the
-        // next build starts from nothing.
+        // After a failure it is not certain what the session still holds, so the whole record is
+        // dropped and the next build starts from nothing.
         SetTempTablesExists(false);
         throw;
     }
